The Info_AS notice offers no way to keep its text. It is shown modally, so the rest of the program waits while it is up, and closing the notice takes away its years and its advice just when the user can act on them. Let the user copy the notice with Ctrl+C or from a "Copier le texte" entry on a right click. The clipboard should receive plain text in reading order: the heading once, then the two paragraphs with both years in their sentences, separated by blank lines. The notice should look and close as it does now.

Info_AS is a notice to be read and dismissed. Its last lines connect the `clicked` signal of `image1` to `unload` and centre the window, and the file comment says that closing from the desktop also ends in `unload()`. Nothing there lets the user take the text along. Each piece of text is a plain `QLabel` on `SSPanel1`, and a `QLabel` does not let its text be selected unless it is told to, which probably happens nowhere in this window.

This matters because of when the notice appears. It follows a closing and names the commands that bring the new year's file up to date. The program's windows are shown application-modal, and a `Form` that unloads is closed and deleted later. The user therefore cannot start on the advice while it is on screen, and cannot reread it in this window once it is gone. A copy on the clipboard can be pasted into a message or a document and kept.

Making the labels selectable with the mouse looks like the shortest route, but it fits this layout badly. The text is cut into separate labels, so a selection would stop at the edge of each one, and the years would have to be copied apart from their sentences. Selectable labels would also handle mouse events themselves, while two of them belong to the hover group. I prefer a single `QAction` on the dialog that copies the whole notice. It leaves the labels as they are and adds no visible control to the panel.

The text comes from `Label1`, because `ligne` already stores each label there under its number. Reading the labels when the action is triggered means that the clipboard gets what the window shows, including the two years, and no sentence is written a second time in the file. The numbers do not follow the reading order, though: label 11 ends the row that label 2 begins, and label 10 comes after label 4. A loop from 0 upwards would put both years at the end, so `texteAvis` lists the numbers paragraph by paragraph. It leaves out label 1, the grey copy of the heading, and it never touches slot 9, which has no label and holds a null pointer.

Spacing needs some care. Label 4 ends with a blank, and the year texts come from the shared state, so they could carry blanks as well. If label 4 ends in "scolaire " and label 10 holds "2023", joining them with a blank gives two blanks before "2023". Calling `simplified()` on the joined paragraph leaves one. If a year text is empty, the sentence simply closes up around it, and the copy still matches what the window shows.

For a concrete case, suppose that the clipboard holds "abc" when the notice opens. With the present lines, Ctrl+C finds no action in this constructor's closing lines, and the clipboard most likely still holds "abc" afterwards. With the new lines, the clipboard holds three blocks separated by "\n\n": the text of label 0, then labels 2, 11, 3, 4 and 10 as one line, then labels 5 to 8 as one line.

The action uses `QKeySequence::Copy`, so the key is the platform's own copy key, Ctrl+C on Windows and Linux. `Form` overrides `keyPressEvent` so that Enter and Escape do not close the window, but Qt matches an action's shortcut before the key press is delivered, so the two should not collide. For the right click, `Qt::ActionsContextMenu` on the dialog builds the menu from its actions. A `QLabel` without text interaction ignores the context menu event, which then reaches the dialog. I still have to check that a right click on `image1` behaves the same way.

A test should set `texte3` and `texte4` to two different years, trigger the action and compare the clipboard with the full expected text. That pins the order, the single heading, the single blanks and the blank lines between the blocks. It should also check that the window has not unloaded after the copy, and that a click on `image1` still unloads it.

@@ -3,6 +3,8 @@
  * heading over a grey copy of itself, eight lines of body text, and two year labels taken from the
  * shared state (texte3, texte4). The year labels and the close picture sit in one hover group.
  * Clicking the picture and closing from the desktop both end in unload().
+ * Ctrl+C, or the menu of a right click, copies the whole notice to the clipboard as plain text, so
+ * that its advice can be kept once the dialog is closed.
  */
 #include "years/windows/Info_AS.h"
 
@@ -12,8 +14,15 @@
 #include "platform/windows/twips.h"
 #include "shared/etat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <array>
 
 using platform::police;
 using platform::twipsRect;
@@ -22,6 +31,23 @@
 
 // The one red used by the heading and by both year labels.
 const QColor rouge(192, 0, 0);
+
+// The notice as plain text: the heading and the two paragraphs, a blank line between them.
+QString texteAvis(const std::array<QLabel*, 12>& labels)
+{
+    // The label numbers in reading order: the years (11 and 10) stand inside the first paragraph.
+    // Label 1, the shadow of the heading, is left out, and there is no label 9.
+    const QList<QList<int>> paragraphes = {{0}, {2, 11, 3, 4, 10}, {5, 6, 7, 8}};
+    QStringList avis;
+    for (const QList<int>& numeros : paragraphes) {
+        QStringList morceaux;
+        for (const int i : numeros)
+            morceaux << labels[size_t(i)]->text();
+        // Label 4 ends with a blank and a year may carry some: one blank is kept between words.
+        avis << morceaux.join(QLatin1Char(' ')).simplified();
+    }
+    return avis.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -42,8 +68,8 @@
     SSPanel1->setGeometry(rect());
     SSPanel1->setMouseTracking(true);
 
-    // Each body label is stored in Label1 under its number, so the loop below can fetch labels 10
-    // and 11 and restyle them.
+    // Each label is stored in Label1 under its number, so the loop below can fetch labels 10 and 11
+    // and restyle them, and texteAvis can gather the text to copy.
     const auto ligne = [this](int i, const QString& texte, const QRect& place) {
         auto* l = new QLabel(texte, SSPanel1);
         l->setObjectName(QStringLiteral("Label1_") + QString::number(i));
@@ -115,6 +141,18 @@
     image1->setCursor(Qt::PointingHandCursor);
     survol_->add(image1);
     connect(image1, &platform::PictureButton::clicked, this, &Info_AS::unload);
+
+    // The labels are read when the copy is asked for, so the clipboard gets what the dialog shows.
+    auto* copier = new QAction(QStringLiteral("Copier le texte"), this);
+    copier->setObjectName(QStringLiteral("copier"));
+    copier->setShortcut(QKeySequence::Copy);
+    copier->setShortcutVisibleInContextMenu(true);
+    connect(copier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(texteAvis(Label1)); });
+    addAction(copier);
+    // A right click on the dialog opens a menu of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     platform::centre_fenetre(this);
 }
 
